The tests of the other-situations page spell out how a section is chosen per person for double taxation alone. Special situations and amounts to settle follow the same pattern, a shared question with a check box per person, so a mistake in either could go unnoticed. Please cover that choice for all three: a single request, a joint one with either or both persons ticked, and boxes left ticked after the request or the question changes. Also check the errors on the partner's page and before all returns are done, settling by both persons in a joint request, and selection of the deviating payroll tax in a single request.

The page has three sections that open in the same way: a shared question on the filer's page, plus a check box on each person's page that counts in a joint request. The present checks follow that pattern closely for `dubbelBel` and only touch it in passing for the others. In the test of the partner's page, the one section error that is read is `ERRTeVerrekenBedragen()`. In the test that runs before all returns are done, the one question ticked is `dubbelBelVraag`, and the one error read is `ERRDubbelBel()`.

That matters because the three sections share one rule, and the section is only an argument to it. `COverSit` offers `Selected` with an `OverSitSection`, and its three error members each pass their own enumerator. A wrong enumerator, or a question paired with the wrong check box, is exactly the mistake that a test of one section cannot detect.

I therefore describe each section once, in a small table called `kSections`: a test name, the enumerator, the question, the check box and the error member. A parameterised suite runs over that table, and the plain tests that need every section loop over the same rows. The file already uses a parameterised suite for the revision-interest phrasing, so this form is familiar here. Copying the double-taxation tests twice with other names would work too, but three copies tend to drift apart.

I leave the existing `dubbelBel` tests as they are, because they also check that the section's own component applies. For the new suite I read `Selected` instead. The amounts to settle probably sit in a component shared with the deviating payroll tax, judging by the name `teVerBedragenAfwijkendeLH`, so whether that component applies may depend on more than this one choice. `Selected` answers the question I want to ask for every row without that side issue.

The first case is a single request. Before anything is ticked, neither person is selected and the filer's error is false. With the section's question ticked, the check box does not apply, the filer is selected and the partner is not. The error is true at that point, just as the existing double-taxation test expects. I also go through the whole table and require that the selection and the error are true for the ticked row and false for the other two, which is what catches a mixed-up enumerator.

The second case is a joint request, and it walks through the check boxes in order. With the question ticked and no box ticked, nobody is selected and both pages report the error. Ticking the partner's box selects only the partner and clears the error on both pages. Ticking the filer's box as well selects both, and unticking the partner's box leaves only the filer. Unticking the last box brings the error back, which shows that it follows the current boxes and not merely the first tick.

The third case concerns a box that stays ticked after the situation around it changes. Take special situations in a joint request with the partner's box ticked, so that the selection is false for the filer and true for the partner. When the request becomes single, the box no longer applies, the question decides again, and the selection turns into true for the filer and false for the partner, with the filer's error raised. Unticking the question and going back to a joint request then has to leave both selections and both errors false. I order the steps this way so that the expectations hold whether or not the old tick is still stored.

On the partner's page, the present test fills in a dividend, sees empty or false answers, and then only confirms that the page applies once the request is joint. I extend it in both directions. While the request is single, ticking each question must leave the partner's error false and the partner unselected. After `SetJoint(true)`, each of the three errors must be true on that page, because every question is ticked and no box is. The second half gives the first half its meaning, since an error that was always false would pass the present check.

The test for unfinished returns has a similar weakness. It ticks one question, clears `facts.done` and expects false, with a comment warning that memoised answers could survive. Yet the test itself reads no answer between the tick and the flag, so it never asks for the value that is supposed to be dropped. I now tick every question and read each error and selection as true first, and only then clear the flag. After `SetJoint(false)`, every one of them must be false. The comment changes to speak of the answers read in the loop.

Settling amounts also deserves a joint case. At present, one test shows that ticking the question clears the revision-interest error in a single request. In a joint request, the question alone chooses nobody. With an annuity of 5000 bought off by each person and only the question ticked, both pages must still report missing revision interest.

Ticking the partner's box then settles it for the partner only. The filer's page still reports it, so `ERRGeenVerrekenWelLijfrenten()` stays true. The phrasing has to read "U hebt" and "moet u", which are the expected texts for the case where the filer alone has bought off without settling. Once the filer's box is ticked too, both pages and the error must be clear. This connects the phrasing to who still has to settle, where the parameterised cases connect it only to who bought off.

The test of the earlier assessment ends by checking the phrasing "U en Els hebben", without asking whether the warning itself is raised at that point. I add that check and then tick both persons' boxes, after which the warning must be gone. I make no claim there about one person settling while the other does not, because the point of this ending is the pair of them.

The deviating payroll tax has its own selection, `DeviatingPayrollTaxSelected`, which is not a row of the table because its question applies only when the tax is likely to deviate. With 40000 and 5000 in two rows, the present test stops at the question being offered. I add that the filer is not selected until the question is ticked, and that the check box still does not apply afterwards in a single request. When the first row drops to 20000, the total is 25000 and the question must stop applying, even though it was ticked. I leave the joint variant out of that test, because wages in a joint request probably need a per-person box of their own.

All of this uses the fixture's existing `Tick`, `Set`, `SetJoint`, `Truth` and `Applies`, together with the two page accessors. In the loops I add `SCOPED_TRACE` with the row's name, so that a failure says which section it concerns; the parameterised tests carry that name as a suffix already. No existing expectation is weakened. The single `ERRDubbelBel()` check in the unfinished-returns test simply becomes one of three that the loop makes.

@@ -1,5 +1,6 @@
 // The other-situations page: which sections apply to whom, the page's checks and phrasing, and the
-// figures the calculation reads.
+// figures the calculation reads. The choice of a section per person is checked for every section
+// that a shared question opens with a check box per person (kSections).
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 // The prepaid-tax amounts sit in the same place under either page, so this is appended after
 // kFiler or kPartner rather than used alone.
 const std::string kPrepaid = "teVerBedragenAfwijkendeLH.teVerrekenBedragen.voorheffing.";
+
+// A section opened by a shared question with a check box per person. name becomes the test-name
+// suffix; question, check and error are appended after kFiler or kPartner.
+struct SectionCase {
+  const char* name;
+  OverSitSection section;
+  const char* question;
+  const char* check;
+  const char* error;
+};
+
+constexpr SectionCase kSections[] = {
+    {"DubbelBel", OverSitSection::kDubbelBel,
+     "dubbelBelVraag", "dubbelBelCheck", "ERRDubbelBel()"},
+    {"BijzondereSituaties", OverSitSection::kBijzondereSituaties,
+     "bijzondereSituatiesVraag", "bijzondereSituatiesCheck", "ERRBijzondereSituaties()"},
+    {"TeVerrekenBedragen", OverSitSection::kTeVerrekenBedragen,
+     "teVerrekenBedragenVraag", "teVerrekenBedragenCheck", "ERRTeVerrekenBedragen()"},
+};
 
 class OverSitTest : public OverSitModelTest {
  protected:
@@ -58,8 +78,78 @@
   EXPECT_TRUE(Truth(kPartner + "dubbelBelVraag.bGeselecteerd"));
 }
 
+class SectionSelectionTest : public OverSitTest,
+                             public ::testing::WithParamInterface<SectionCase> {
+ protected:
+  void ExpectSelected(bool filer, bool partner) {
+    EXPECT_EQ(FilerPage().Selected(GetParam().section), filer);
+    EXPECT_EQ(PartnerPage().Selected(GetParam().section), partner);
+  }
+  void ExpectErrorOnBothPages(bool raised) {
+    EXPECT_EQ(Truth(kFiler + GetParam().error), raised);
+    EXPECT_EQ(Truth(kPartner + GetParam().error), raised);
+  }
+};
+
+// The question selects its own section for the filer and leaves the other sections alone.
+TEST_P(SectionSelectionTest, AloneTheSharedQuestionSelectsOnlyItsOwnSection) {
+  const SectionCase& c = GetParam();
+  ExpectSelected(false, false);
+  EXPECT_FALSE(Truth(kFiler + c.error));
+  Tick(kFiler + c.question);
+  EXPECT_FALSE(Applies(kFiler + c.check));
+  ExpectSelected(true, false);
+  for (const SectionCase& other : kSections) {
+    SCOPED_TRACE(other.name);
+    EXPECT_EQ(FilerPage().Selected(other.section), other.section == c.section);
+    EXPECT_EQ(Truth(kFiler + other.error), other.section == c.section);
+  }
+}
+
+TEST_P(SectionSelectionTest, InAJointRequestTheTickedPersonsAreSelected) {
+  const SectionCase& c = GetParam();
+  SetJoint(true);
+  Tick(kFiler + c.question);
+  EXPECT_TRUE(Applies(kFiler + c.check));
+  EXPECT_TRUE(Applies(kPartner + c.check));
+  ExpectSelected(false, false);
+  ExpectErrorOnBothPages(true);
+  Tick(kPartner + c.check);
+  ExpectSelected(false, true);
+  ExpectErrorOnBothPages(false);
+  Tick(kFiler + c.check);
+  ExpectSelected(true, true);
+  ExpectErrorOnBothPages(false);
+  Tick(kPartner + c.check, false);
+  ExpectSelected(true, false);
+  ExpectErrorOnBothPages(false);
+  Tick(kFiler + c.check, false);
+  ExpectSelected(false, false);
+  ExpectErrorOnBothPages(true);
+}
+
+// A check box counts only where it applies: not in a single request, nor without the question.
+TEST_P(SectionSelectionTest, ACheckBoxThatNoLongerAppliesDoesNotCount) {
+  const SectionCase& c = GetParam();
+  SetJoint(true);
+  Tick(kFiler + c.question);
+  Tick(kPartner + c.check);
+  ExpectSelected(false, true);
+  SetJoint(false);
+  ExpectSelected(true, false);
+  EXPECT_TRUE(Truth(kFiler + c.error));
+  Tick(kFiler + c.question, false);
+  SetJoint(true);
+  ExpectSelected(false, false);
+  ExpectErrorOnBothPages(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, SectionSelectionTest, ::testing::ValuesIn(kSections),
+    [](const ::testing::TestParamInfo<SectionCase>& info) { return info.param.name; });
+
 // The partner's dividend is filled in before the request is joint, so the page's total, phrasing
-// and error must all read empty or false until SetJoint(true) makes the page apply.
+// and errors must all read empty or false until SetJoint(true) makes the page apply.
 TEST_F(OverSitTest, ThePartnersPageAppliesOnlyInAJointRequest) {
   Set(kPartner + kPrepaid + "dividend.wBedrag", "300");
   Tick(kFiler + "teVerrekenBedragenVraag");
@@ -67,18 +157,38 @@
   EXPECT_EQ(Amount(kPartner + "DividendTotaal()"), "");
   EXPECT_EQ(Text(kPartner + "TXTUhebtNaamFiPaHeeftCaps()"), "");
   EXPECT_FALSE(Truth(kPartner + "ERRTeVerrekenBedragen()"));
+  for (const SectionCase& c : kSections) {
+    SCOPED_TRACE(c.name);
+    Tick(kFiler + c.question);
+    EXPECT_FALSE(Truth(kPartner + c.error));
+    EXPECT_FALSE(PartnerPage().Selected(c.section));
+  }
   SetJoint(true);
   EXPECT_TRUE(Applies("partner.oversit"));
+  // Every question is ticked and no check box is.
+  for (const SectionCase& c : kSections) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Truth(kPartner + c.error));
+  }
 }
 
 TEST_F(OverSitTest, NothingAppliesBeforeAllReturnsAreDone) {
-  Tick(kFiler + "dubbelBelVraag");
+  for (const SectionCase& c : kSections) {
+    SCOPED_TRACE(c.name);
+    Tick(kFiler + c.question);
+    EXPECT_TRUE(Truth(kFiler + c.error));
+    EXPECT_TRUE(FilerPage().Selected(c.section));
+  }
   // Writing the static flag directly does not invalidate memoised answers; the call below is there
-  // only for its cache clearing, and without it the answers from the Tick above could survive.
+  // only for its cache clearing, and without it the answers read in the loop above could survive.
   OverSitReturn::facts.done = false;
   SetJoint(false);  // clears the cache
   EXPECT_FALSE(Applies("aangever.oversit"));
-  EXPECT_FALSE(Truth(kFiler + "ERRDubbelBel()"));
+  for (const SectionCase& c : kSections) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Truth(kFiler + c.error));
+    EXPECT_FALSE(FilerPage().Selected(c.section));
+  }
 }
 
 // name becomes the test-name suffix; filer and partner choose who buys off an annuity; uNaam and
@@ -127,6 +237,27 @@
   EXPECT_FALSE(Truth(kFiler + "ERRGeenVerrekenWelLijfrenten()"));
 }
 
+// In a joint request the question alone settles nothing: each person's own check box clears that
+// person's part, and the phrasing names whoever is left.
+TEST_F(OverSitTest, InAJointRequestEachPersonSettlesByTheirOwnCheckBox) {
+  SetJoint(true);
+  BuyOffAnnuity("aangever");
+  BuyOffAnnuity("partner");
+  Tick(kFiler + "teVerrekenBedragenVraag");
+  EXPECT_TRUE(FilerPage().RevisionInterestMissing());
+  EXPECT_TRUE(PartnerPage().RevisionInterestMissing());
+  Tick(kPartner + "teVerrekenBedragenCheck");
+  EXPECT_TRUE(FilerPage().RevisionInterestMissing());
+  EXPECT_FALSE(PartnerPage().RevisionInterestMissing());
+  EXPECT_TRUE(Truth(kFiler + "ERRGeenVerrekenWelLijfrenten()"));
+  EXPECT_EQ(Text(kFiler + "TXTUNaamFiPaCaps()"), "U hebt");
+  EXPECT_EQ(Text(kFiler + "TXTMoet_U_NaamFi_Samen()"), "moet u");
+  Tick(kFiler + "teVerrekenBedragenCheck");
+  EXPECT_FALSE(FilerPage().RevisionInterestMissing());
+  EXPECT_FALSE(PartnerPage().RevisionInterestMissing());
+  EXPECT_FALSE(Truth(kFiler + "ERRGeenVerrekenWelLijfrenten()"));
+}
+
 // There are three phases: the filer's own earlier assessment, then the partner's in a joint
 // request, then both, each time checking who the phrasing names.
 TEST_F(OverSitTest, AnEarlierAssessmentWithoutAmountsToSettleIsWarnedOf) {
@@ -149,6 +280,11 @@
   Set("aangever.persoon.alAanslagVraag.cAntwoord", "J");
   Tick(kPartner + "teVerrekenBedragenCheck", false);
   EXPECT_EQ(Text(kFiler + "TXTUhebtNaamFiPaHeeftCaps()"), "U en Els hebben");
+  EXPECT_TRUE(Truth(kFiler + "WRNGeenVerrekenBedragen()"));
+  // With both persons settling amounts there is nothing left to warn of.
+  Tick(kFiler + "teVerrekenBedragenCheck");
+  Tick(kPartner + "teVerrekenBedragenCheck");
+  EXPECT_FALSE(Truth(kFiler + "WRNGeenVerrekenBedragen()"));
 }
 
 // The text stays empty until ticking the question and entering proceeds give income from other
@@ -181,7 +317,8 @@
 }
 
 // With a 1940 birth date the benefits count for the elderly test; 40000 in one row gives no
-// deviating tax, but 40000 + 5000 across two rows gives a 45000 income that does.
+// deviating tax, but 40000 + 5000 across two rows gives a 45000 income that does. In this single
+// request the question then selects the deviating tax without a check box.
 TEST_F(OverSitTest, DeviatingPayrollTaxNeedsBenefitsFromSeveralRows) {
   SetBirthDate("aangever", "01-01-1940");
   const std::string benefits = "aangever.box1.loon.loonBinnenland.uitkeringen.loonVroeger.";
@@ -195,8 +332,13 @@
   EXPECT_TRUE(FilerPage().NeedsDeviatingPayrollTax());
   EXPECT_TRUE(Applies(kFiler + "afwijkendeLoonheffingVraag"));
   EXPECT_FALSE(Applies(kFiler + "afwijkendeLoonheffingCheck"));  // not a joint request
+  EXPECT_FALSE(FilerPage().DeviatingPayrollTaxSelected());
+  Tick(kFiler + "afwijkendeLoonheffingVraag");
+  EXPECT_TRUE(FilerPage().DeviatingPayrollTaxSelected());
+  EXPECT_FALSE(Applies(kFiler + "afwijkendeLoonheffingCheck"));
 
   Set(benefits + "regels(0).wBedrag", "20000");  // 25000: within the elderly credit's limit
+  EXPECT_FALSE(Applies(kFiler + "afwijkendeLoonheffingVraag"));  // although it was ticked
   EXPECT_FALSE(FilerPage().NeedsDeviatingPayrollTax());
 }
 
